Some secret store checks mislead when a step fails. In the test of the order of operations, a failed read makes the callback throw on the store's thread, and a failed write or removal is noted as if it had worked. The checks that an entry is gone accept any unsuccessful lookup, even one where secret-tool could not be started. A failed operation should appear in the order with its error text, and absence should count only when the lookup ran and found nothing. The locked keyring test should also cover a failure that arrives in a callback.

The order test queues a set, a get, a remove and a second get, and each callback writes one string into a shared list. Both get callbacks build their string from `r.value().value_or("none")` without asking `ok()` first. `Result::value()` is a `std::get<0>` on a variant, so a failed read throws `std::bad_variant_access` inside the callback.

That callback runs on the store's own thread, because the store does its work there so that the GTK main loop never waits. I see no reason to expect the store to catch exceptions from a callback, so the throw probably ends in `std::terminate` and takes the whole test binary with it. If something did catch it, the outcome would be no better: in the last callback the throw comes before `last.set_value()`, so the test would wait forever on the future.

The set and remove callbacks have the opposite fault. They take an unnamed `zvk::Result<void>` and note "set first" and "remove" whatever came back. Suppose the set fails with the text "no service" and the reads still answer. The list then holds "set first", "get none", "remove", "get none", and the mismatch points at the read, although the write is what went wrong.

The second weakness is in the checks for absence. After a removal the tests say `EXPECT_NE(lookup_outside().status, 0)`. An entry that is not found does give a non-zero status, but so does a shell that cannot find secret-tool, and so does a lookup that a signal ends. The lookup also sends its error output to `/dev/null`, so nothing in the test log would hint at the difference.

With concrete values, a lookup of a missing entry that exits with 1 gives the wait status 256, and a missing tool gives exit code 127, which is the wait status 32512. The present check accepts both. I want the first to count as absence and the second to fail with a message that the lookup did not run.

So I put the judgement into one function, `absent`, which takes an `Output` and returns a `testing::AssertionResult`. It first requires `WIFEXITED`, which rules out a shell ended by a signal and also the value -1, the usual sign that a pipe could not be opened or closed. Next it refuses exit codes from 126 upwards, because the shell uses 126 and 127 for a command it cannot run and 128 plus the signal number for a command that a signal ended. Last, it refuses exit code 0 and any printed text, since either means that something was found.

I considered comparing the exit code with exactly 1. As far as I know that is what secret-tool returns for a missing entry, but nothing in these tests states it, and a check should not depend on a detail that I only remember. The range from 1 to 125 covers what the tool itself can say and excludes what the shell says about it.

One case stays ambiguous. If the tool runs but cannot reach the service, it probably also exits with a small non-zero code and complains only on the discarded error output. I could require that error output to be empty, but GLib may print warnings there that have nothing to do with the entry, and the check would become fragile. In the removal test I look the entry up before removing it and expect "to-remove". That shows that the tool reaches the service just before its silence is taken as an answer.

For the callbacks I add two overloads of `ended`, one for `Result<void>` and one for the read result. On success they produce the strings the order test already expects, so "set first", "get first", "remove" and "get none" stay as they are and the expected list needs no change. On failure they give the name of the operation, then " failed: " and the error text. Neither overload asks a failed result for its value, so neither can throw for that reason.

Putting `ASSERT_TRUE(r.ok())` inside the callbacks would be an alternative. In a lambda that returns nothing it compiles, but a failure returns early from the callback. In the last callback `last.set_value()` would then be skipped and the test would hang. Writing the failure down as text keeps every callback on a single path to its end, and the comparison on the test's own thread reports it.

With the earlier example, a set that fails with "no service" now yields "set first failed: no service" as the first element, and the comparison shows the cause directly. A last read that fails with the same text yields "get failed: no service", the promise is still set, and the test ends with an ordinary failure.

The failure branches would hardly ever run in a healthy session, so I pin them down directly. One case feeds `ended` a failed write and a failed read built with `zvk::make_error`. Another feeds `absent` the results of small shell commands: exit code 1 is absence, while a printed token, a path that does not exist, exit code 137, a shell that kills itself and a status of -1 are not. These cases need only the shell that `run` already uses, and no keyring.

The locked keyring gives me one real failure to send through a callback. While the keyring is locked, the test first queues a removal whose callback stores `ended("remove", r)` in a promise, and it waits for that before the existing removal runs. The keyring is in the same state for both, and the first leaves the entry in place, so both should fail with `kSecretLockedText`. I wait for the promise at once, so no callback can outlive the locals it refers to, and I compare the text only after the keyring has been unlocked.

The removal test also repeats its removal when nothing is stored. I give that result a name so that its error text is printed on failure, and I check absence once more afterwards, since a repeated removal must leave the entry missing. The read in between prints its error text as well. The only new header is `<sys/wait.h>` for the status macros, which suits a test of a Linux service. No existing expectation becomes weaker: whatever `absent` accepts also has a non-zero status.

@@ -1,6 +1,7 @@
 // The session token in the real Secret Service of the test session, checked
 // from outside with secret-tool.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <future>
@@ -39,6 +40,21 @@
   return run("secret-tool lookup service ru.t7wen.zvk.desktop user session-token 2>/dev/null");
 }
 
+// Whether a lookup ran to its end and found nothing. The shell exits with 126 or 127 when it
+// cannot run the tool, and with 128 plus the signal's number when a signal ended the tool:
+// such a lookup says nothing about the entry.
+testing::AssertionResult absent(const Output& lookup) {
+  if (!WIFEXITED(lookup.status)) {
+    return testing::AssertionFailure() << "the lookup did not exit by itself, wait status " << lookup.status;
+  }
+  int code = WEXITSTATUS(lookup.status);
+  if (code >= 126) return testing::AssertionFailure() << "the lookup did not run, exit code " << code;
+  if (code == 0 || !lookup.out.empty()) {
+    return testing::AssertionFailure() << "the lookup found \"" << lookup.out << "\", exit code " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
 zvk::Result<std::optional<std::string>> get(TokenStore& store) {
   std::promise<zvk::Result<std::optional<std::string>>> answer;
   store.get([&](zvk::Result<std::optional<std::string>> r) { answer.set_value(std::move(r)); });
@@ -53,6 +69,32 @@
   std::promise<zvk::Result<void>> answer;
   store.remove([&](zvk::Result<void> r) { answer.set_value(std::move(r)); });
   return answer.get_future().get();
+}
+
+// How an operation ended, as one text. Callbacks run on the store's thread, where nothing
+// catches an exception: a failed result is told by its error text, never asked for its value.
+std::string ended(const std::string& what, const zvk::Result<void>& result) {
+  return result.ok() ? what : what + " failed: " + result.error_text();
+}
+std::string ended(const std::string& what, const zvk::Result<std::optional<std::string>>& result) {
+  if (!result.ok()) return what + " failed: " + result.error_text();
+  return what + " " + result.value().value_or("none");
+}
+
+TEST(SecretStore, AFailedOperationIsToldByItsErrorText) {
+  EXPECT_EQ(ended("set", zvk::Result<void>(zvk::make_error("no service"))), "set failed: no service");
+  EXPECT_EQ(ended("get", zvk::Result<std::optional<std::string>>(zvk::make_error("no service"))),
+            "get failed: no service");
+}
+
+TEST(SecretStore, ALookupThatDidNotRunIsNoSignOfAbsence) {
+  EXPECT_TRUE(absent(run("exit 1")));
+  EXPECT_FALSE(absent(run("printf token")));
+  EXPECT_FALSE(absent(run("printf token; exit 1")));
+  EXPECT_FALSE(absent(run("./no-such-directory/no-such-tool 2>/dev/null")));
+  EXPECT_FALSE(absent(run("exit 137")));
+  EXPECT_FALSE(absent(run("kill -KILL $$")));
+  EXPECT_FALSE(absent(Output{-1, {}}));
 }
 
 TEST(SecretStore, TokenIsKeptUnderServiceAndUserAttributes) {
@@ -77,13 +119,17 @@
 TEST(SecretStore, RemovingIsDoneEvenWhenNothingIsStored) {
   TokenStore& store = session_store();
   ASSERT_TRUE(set(store, "to-remove").ok());
+  // The tool finds the entry first, so finding nothing after the removal means it is gone.
+  EXPECT_EQ(lookup_outside().out, "to-remove");
   auto removed = remove(store);
   ASSERT_TRUE(removed.ok()) << removed.error_text();
-  EXPECT_NE(lookup_outside().status, 0);
+  EXPECT_TRUE(absent(lookup_outside()));
   auto read = get(store);
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << read.error_text();
   EXPECT_EQ(read.value(), std::nullopt);
-  EXPECT_TRUE(remove(store).ok());
+  auto again = remove(store);
+  EXPECT_TRUE(again.ok()) << again.error_text();
+  EXPECT_TRUE(absent(lookup_outside()));
 }
 
 TEST(SecretStore, AnEntryWrittenOutsideIsRead) {
@@ -105,11 +151,11 @@
     std::lock_guard lock(mutex);
     order.push_back(std::move(what));
   };
-  store.set("first", [&](zvk::Result<void>) { note("set first"); });
-  store.get([&](zvk::Result<std::optional<std::string>> r) { note("get " + r.value().value_or("none")); });
-  store.remove([&](zvk::Result<void>) { note("remove"); });
+  store.set("first", [&](zvk::Result<void> r) { note(ended("set first", r)); });
+  store.get([&](zvk::Result<std::optional<std::string>> r) { note(ended("get", r)); });
+  store.remove([&](zvk::Result<void> r) { note(ended("remove", r)); });
   store.get([&](zvk::Result<std::optional<std::string>> r) {
-    note("get " + r.value().value_or("none"));
+    note(ended("get", r));
     last.set_value();
   });
   last.get_future().get();
@@ -122,14 +168,19 @@
   TokenStore& store = session_store();
   ASSERT_TRUE(set(store, "kept-while-locked").ok());
   ASSERT_EQ(run(ZVK_BINARY_DIR "/keyring_lock lock").status, 0);
+  // A real failure, told from inside the callback as the test of the order does.
+  std::promise<std::string> told;
+  store.remove([&](zvk::Result<void> r) { told.set_value(ended("remove", r)); });
+  std::string in_callback = told.get_future().get();
   auto removed = remove(store);
   // scripts/test-env unlocks the keyring with this line, its line feed included.
   EXPECT_EQ(run(ZVK_BINARY_DIR "/keyring_lock unlock 'zvk-test\n'").status, 0);
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error_text(), zvk::platform::kSecretLockedText);
+  EXPECT_EQ(in_callback, std::string("remove failed: ") + zvk::platform::kSecretLockedText);
   EXPECT_EQ(lookup_outside().out, "kept-while-locked");
   ASSERT_TRUE(remove(store).ok());
-  EXPECT_NE(lookup_outside().status, 0);
+  EXPECT_TRUE(absent(lookup_outside()));
 }
 
 // The page reads the token at every load: in a week in the tray nothing of those reads may
